A section heading with its closing "]" missing, or with a comment after it, such as `[Incoming_2` or `[Incoming_2] ; spare`, opens no section, and the keys below it go to the section before or are ignored. The load notes do not explain this. They say the line has no "=" or stands before any section, and if the trailing comment contains "=", the line passes as an ordinary key without remark. The notes should name the section that was probably meant, say why it is not opened, and say what happens to the keys below. Notes on other lines keep their wording.

`OnLine` turns each line the reader classes, apart from the skipped ones, into a record, a note for the operator, or both. A line classed as `NoEquals` gets a note saying that it has no "=" and is no key, and a `BeforeSection` line gets one saying that it is ignored. Both statements are correct, but they treat a damaged heading like any stray word. The operator meant to open a section, and the important consequence is where the following keys end up.

Take a setup with section `[Incoming_1]` open, then a line `[Incoming_2`, then `Nodes=5`. Today the note for the middle line reads `"[Incoming_2" has no "=": it is no key`. `FCurrent` still points at Incoming_1, so `Nodes` is recorded there. If Incoming_1 already has a `Nodes` key, the operator also sees that it "is written again", which is confusing without the cause. With the change, the first note continues with `; section [Incoming_2] is not opened, as the line does not end with "]": the keys below it stay in section [Incoming_1]`.

The `Key` case is worse, because it says nothing about the heading. For `[Incoming_2] ; was=3` the reader splits at the first "=", so `OnLine` gets the name `[Incoming_2] ; was` and the value `3`, and stores the name as a key of the current section. Since no existing note fits, I add one that starts with `"[Incoming_2] ; was" is read as a key` and carries the same explanation. The key is still recorded as before, because that is what the reader does with the line, and this object should describe the reader rather than correct it.

I considered opening the intended section here, by setting `FCurrent` to it. That would make the recorded lines disagree with what the manager reads, so it would hide the mistake instead of explaining it. Rewording the notes completely is also possible, but appending to them keeps the present sentences intact, and a line that does not look like a heading gets an empty addition and therefore exactly its present text.

Recognising a damaged heading needs a narrow rule. The line must begin with "[" and must not end with "]", which is also what makes the stated reason true whenever the explanation appears. The name runs up to the first "]" or ";", so both `[Incoming_2` and `[Incoming_2] ; spare` give `Incoming_2`. Blanks around it are dropped using the reader's own range, codes 0 to 32. If no name is left, as with a lone `[`, there is nothing useful to suggest and the note stays as it is today.

For a key, the test has to look at the whole line, not just the name. With `[Incoming=2` the name alone would suggest a section called Incoming, while the line more likely means `Incoming=2`. I therefore join `Name`, "=" and `Value` again before testing. This loses any blanks around the "=", which only affects the suggested name. It also gives `Value` a real use, so the `(void)Value` at the end of the function has no purpose any more.

The fate of the keys below depends only on whether a section is open, so I work it out once before the `switch` from `FCurrent`. With an open section they stay in it, under the name as written. With none they are ignored, which suits a `BeforeSection` line such as `[Common` at the top of a file. Building one short string per line costs little for a setup text.

Tests should pin down the extended text for `[Incoming_2` inside a section and for `[Common` before any section, and the new note for `[Incoming_2] ; was=3` together with the fact that `KeyLine` still finds that odd key. They should also check that a plain word without "=" and a lone `[` keep today's wording. The visible effects on callers are the longer texts of the damaged-heading notes and an additional entry in `Notes()` for the key case; any report that counts notes will probably count that entry too, which seems right for such a mistake.

@@ -21,6 +21,30 @@
 // Every map key and set entry goes through this, on the writing and the reading side alike; a name
 // stored unfolded would be missed, as MasksCount would be when looked up as maskscount.
 std::string Folded(std::string_view Name) { return platform::Cp1251Lowered(Name); }
+
+// The name of the section that a line seems meant to open although it does not end with "]":
+// "[Incoming_2" and "[Incoming_2] ; spare" both give Incoming_2. Empty for any other line, and when
+// no name follows the "[".
+std::string MeantSection(std::string_view Line) {
+  if (Line.empty() || Line.front() != '[' || Line.back() == ']') return {};
+  Line.remove_prefix(1);
+  // The name ends at its "]" or, when that is missing, at the ";" of a trailing comment.
+  std::string_view Name = Line.substr(0, Line.find_first_of("];"));
+  // The reader strips the codes 0 to 32 from a section name.
+  const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!Name.empty() && Blank(Name.front())) Name.remove_prefix(1);
+  while (!Name.empty() && Blank(Name.back())) Name.remove_suffix(1);
+  return std::string(Name);
+}
+
+// The end of a note on a line that seems meant to open a section; empty for any other line.
+// KeysBelow says what becomes of the keys that follow the line.
+std::string MeantSectionHint(std::string_view Line, const std::string& KeysBelow) {
+  const std::string Meant = MeantSection(Line);
+  if (Meant.empty()) return {};
+  return "; section [" + Meant +
+         "] is not opened, as the line does not end with \"]\": the keys below it " + KeysBelow;
+}
 
 }  // namespace
 
@@ -93,6 +117,9 @@
 void tSetupInspection::OnLine(int32_t Line, tSetupLineKind Kind, std::string_view Name,
                               std::string_view Value) {
   if (!FLoading) return;
+  // A line that fails to open a section leaves the current one, if any, in force.
+  const std::string KeysBelow =
+      FCurrent ? "stay in section [" + FCurrent->Name + "]" : std::string("are ignored");
   switch (Kind) {
     case tSetupLineKind::Skipped:
       return;
@@ -111,6 +138,11 @@
     }
     case tSetupLineKind::Key: {
       if (!FCurrent) return;
+      // A heading followed by a comment with "=" in it arrives here, split at that "=".
+      const std::string Hint =
+          MeantSectionHint(std::string(Name) + "=" + std::string(Value), KeysBelow);
+      if (!Hint.empty())
+        FNotes.push_back({Line, "\"" + std::string(Name) + "\" is read as a key" + Hint});
       tWrittenKey& Key = FCurrent->Keys[Folded(Name)];
       if (Key.Line > 0)
         FNotes.push_back({Key.Line, "key " + Key.Name + " is written again at line " +
@@ -119,16 +151,17 @@
       return;
     }
     case tSetupLineKind::NoEquals:
-      FNotes.push_back({Line, "\"" + std::string(Name) + "\" has no \"=\": it is no key"});
+      FNotes.push_back({Line, "\"" + std::string(Name) + "\" has no \"=\": it is no key" +
+                                  MeantSectionHint(Name, KeysBelow)});
       return;
     case tSetupLineKind::BeforeSection:
-      FNotes.push_back({Line, "\"" + std::string(Name) + "\" stands before any section: ignored"});
+      FNotes.push_back({Line, "\"" + std::string(Name) + "\" stands before any section: ignored" +
+                                  MeantSectionHint(Name, KeysBelow)});
       return;
     case tSetupLineKind::TextEnd:
       FNotes.push_back({Line, "a zero byte ends the text here: the rest is not read"});
       return;
   }
-  (void)Value;
 }
 
 void tSetupInspection::OnRead(std::string_view Section, std::string_view Key, tSetupValueKind Kind,
